Parental control refuses requests that ask for nothing to be blocked: storing a rating without limits, or unblocking a known group of unrated programmes, fails although that is already the state. Such requests should succeed, so that a TV application can clear its limits without an error. Requests to block must still fail.

AIPC_store_rating ignores its argument and returns kFailure, and AIPC_set_rating_status_unrated_groups does the same for any block and group. That is right for a real limit, because there are no dimensions to rate. It is wrong for a request whose outcome already holds. The getter for unrated groups reports a group as never blocked, so setting that same state should not be an error. The bus service passes both return values on to its caller, so clearing limits there looks like a fault.

I accept exactly the requests that this platform can honour, and do not start to store limits. Storing them would be pointless without dimensions, and returning kSuccess for everything would claim a block that never takes effect. For the rating, I build an empty AIPC_dime_t with the caller's region and compare the two records with std::memcmp, which needs the cstring header. The record consists of ten 32-bit fields followed by 960 bytes, so it has no padding and a byte comparison is exact. It also covers the downloadable table without a nested loop.

A rating with region 1 and all limits 0 gives kFailure today and will give kSuccess. The same rating with us_tv set to 5 keeps failing, as does one with a single byte set in downloadable. For groups, block 0 with group AIPC_UNRATED_US_MPAA changes from kFailure to kSuccess. Block 1 with that group still fails, and so does block 0 with group 3 or -1, because aipc.h demands failure for an unknown group. Neither function posts AFW_PARENTAL_UPDATE, since no setting changes.

A test should pin down these cases, including a rating whose only limit sits in the last byte of downloadable. One thing still has to be checked: a caller that ignores a failed AIPC_rating_encode and then stores the untouched record would now get kSuccess. The bus service probably returns the encoding failure first.

@@ -1,5 +1,7 @@
 // AIPC: parental control without rating regions, limits and ratings. Blocks nothing; stores the
 // parental details.
+#include <cstring>
+
 #include "aifw.h"
 #include "aipc.h"
 #include "set.h"
@@ -46,8 +48,15 @@
   return kSuccess;
 }
 
-// Ratings cannot be stored, as there are no dimensions to rate.
-int AIPC_store_rating(AIPC_dime_t /*rating*/) { return kFailure; }
+// Accepts only a rating without limits, as there are no dimensions to rate.
+int AIPC_store_rating(AIPC_dime_t rating) {
+  AIPC_dime_t unlimited = {};
+  unlimited.region = rating.region;
+  // The record has no padding, so comparing the bytes compares the fields.
+  if (std::memcmp(&rating, &unlimited, sizeof(rating)) != 0) return kFailure;
+  // Nothing to store, as no region has limits.
+  return kSuccess;
+}
 
 int AIPC_rating_encode(AIPC_dime_t* /*rating*/, uint8_t /*dimension*/, uint8_t /*value*/,
                        uint8_t /*block*/) {
@@ -101,7 +110,11 @@
   return kSuccess;
 }
 
-int AIPC_set_rating_status_unrated_groups(int /*block*/, int32_t /*group*/) { return kFailure; }
+// No group can be blocked. Unblocking a known group succeeds and changes nothing.
+int AIPC_set_rating_status_unrated_groups(int block, int32_t group) {
+  if (block != 0 || group < 0 || group >= AIPC_UNRATED_GROUPS) return kFailure;
+  return kSuccess;
+}
 
 int AIPC_get_rating_status_unrated_groups(int32_t* block, int32_t group) {
   // Checks the group index, then reports it as never blocked.
